In the sprite-pack motion helpers, `swing`, `gust` and `loopOpacity` each spell out the same steps for an endlessly repeating keyframe animation: cycle length, repeat count, begin time, frame rate and adding it to the layer. `gust` also fills its values and key times through separate pushes that must stay paired by hand, and `clipStraight` writes its 80-point reach into several expressions. A later adjustment could easily miss one of the copies. State each of these rules once, and keep every resulting animation, key, frame and transform exactly as it is today.

The endings of `swing`, `gust` and `loopOpacity` are the same five statements on differently named animations. Each sets `duration`, sets `repeatCount` to `layers::kForever`, sets `beginTime`, sets `preferredFrameRateRange` to `kRate`, and calls `layer.add` with a key. Only the cycle length, the begin time and the key really differ. If one copy lost its repeat count or its frame rate, the code would still compile, and the fault would show only as one motion behaving unlike the others.

I put those five statements into one function in the anonymous namespace, `addForever`, which takes the layer, the animation, the key, the period and the begin time. The three varying facts become arguments, so a call reads as a statement of what is special about that motion. `swing` passes `8 * period` and `now`, `loopOpacity` passes `loop` and `now`, and `gust` passes its period and a computed begin time.

`DecorFX::loop` looks like an alternative, since it also repeats evenly spaced values for ever. It does not suit `gust`, which needs its own key times, and its signature has no parameter for a frame rate. Whether it applies the same rate as `kRate` would have to be checked before `swing` or `loopOpacity` could go through it. A small local function avoids that question and leaves the animations as they are.

I pass the animation by non-const reference, because the function completes an object that the caller has just built and does not use again. `Layer::add` takes a const reference and stores a copy, so the lifetime of the local animation is no concern. Taking it by value would copy the whole list of values once more for no benefit.

The second repetition is inside `gust`. It pushes a value and a key time in three places: the zero key at the start, the sampled shape in the loop, and the zero key at the end. The two vectors only make sense together, because `KeyframeAnimation` documents that key times of another count than the values are replaced by even spacing. One forgotten push would therefore not fail; it would silently stretch the pulse over the whole period. A lambda, `addKey`, that takes a time and an angle in degrees makes a lone push impossible in the normal course of editing.

The end keys now pass through `radians` as well, where today they are the literal `0.0`. Zero degrees times pi divided by 180 is exactly zero in floating point, so those values do not move. The fallback for an empty `shape` stays in the call and still gives zero degrees. The comment about the 1% lead-in also stays next to the expression it explains, `std::min(t / period + 0.01, 0.999)`.

As an example, take a gust with `cut` 1.3, `period` 10, `offset` 0, `x` 300, `speed` 150 and `now` 50. The step count `n` is 20, because 16 times 1.3 is 20.8 and the cast truncates. The present lines produce 21 samples between two zero keys, so 23 values and 23 key times, with the samples running from 0.01 to 0.14. The begin time is 50 plus the remainder of 2 by 10, which is 52. The new lines evaluate the same expressions and give the same 23 pairs and the same 52. The pulse is still marked additive before it is added, which matters because the layer keeps a copy.

In `clipStraight` the number 80 appears twice as `T - 80`, and its double appears as the height 160. The sublayer transform is correct only if it cancels exactly the offset given to the frame. I name the distance `reach` and the lower edge `bottom`, so the frame uses `bottom` and `2 * reach`, and the transform uses `-bottom`. For `W` 300 and `T` 20 both forms give a frame at y = -60 with height 160, and a translation of 60. I keep both names local to the function, since they describe nothing else.

Callers are unaffected, because the signatures of the four functions stay as they are. The pendant code, for instance, adds a swing and a gust to the same holder, and those still sit under the separate keys "swing" and "gust". A caller of `loopOpacity` still chooses its own key, which is passed straight through.

Since no result should move, tests should pin the results rather than the helpers. For the three animations that means the duration, the endless repeat, the begin time, the frame rate range and the key. For `gust` a test should also check that there are as many key times as values, that the first and last values are zero at times 0 and 1, and that the animation is additive. For `clipStraight` it is enough to check the frame, and that a sublayer point maps back to the same coordinates in the parent.

@@ -18,6 +18,17 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Adds the finished keyframes to the layer under `key`: one cycle lasts `period` seconds and
+// repeats for ever from `begin`, at the frame rate of the motions built here.
+void addForever(layers::Layer& layer, layers::KeyframeAnimation& animation, const std::string& key,
+                double period, double begin) {
+    animation.duration = period;
+    animation.repeatCount = layers::kForever;
+    animation.beginTime = begin;
+    animation.preferredFrameRateRange = kRate;
+    layer.add(animation, key);
+}
+
 }  // namespace
 
 // Samples a sum of two sines into keyframes, 20 steps to each period, with phase in radians. The
@@ -34,11 +45,7 @@
             (std::sin(theta + phase) + mod * std::sin(theta / 1.6 + wobble)) * ampDeg + restDeg;
         turn.values.emplace_back(radians(deg));
     }
-    turn.duration = 8 * period;
-    turn.repeatCount = layers::kForever;
-    turn.beginTime = now;
-    turn.preferredFrameRateRange = kRate;
-    layer.add(turn, "swing");
+    addForever(layer, turn, "swing", 8 * period, now);
 }
 
 void gust(layers::Layer& layer, double x, double period, double offset, double speed,
@@ -49,27 +56,26 @@
     // cast, because converting an oversized double to int is undefined.
     const int n = std::max(12, static_cast<int>(std::clamp(16 * cut, 0.0, 1e5)));
     layers::KeyframeAnimation pulse("transform.rotation.z");
-    pulse.values.emplace_back(0.0);
-    pulse.keyTimes.push_back(0);
+    // Every value goes in together with its key time, so the two lists always match.
+    const auto addKey = [&pulse](double time, double deg) {
+        pulse.keyTimes.push_back(time);
+        pulse.values.emplace_back(radians(deg));
+    };
+    addKey(0, 0);
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n * cut;
-        pulse.values.emplace_back(radians(shape ? shape(t) : 0));
         // The shape starts 1% into the period, after the zero key at time 0, so key times keep
         // rising and end near 0.61 at the latest.
-        pulse.keyTimes.push_back(std::min(t / period + 0.01, 0.999));
+        addKey(std::min(t / period + 0.01, 0.999), shape ? shape(t) : 0);
     }
-    pulse.values.emplace_back(0.0);
-    pulse.keyTimes.push_back(1);
+    addKey(1, 0);
     // Additive, so the gust tilts the layer on top of the rotation that swing animates on the same
     // property.
     pulse.additive = true;
-    pulse.duration = period;
-    pulse.repeatCount = layers::kForever;
     // Layers further right start later, as if the wind travelled: x = 300 at speed 150 gives 2 s.
     // The remainder keeps that delay under one period.
-    pulse.beginTime = (now - offset) + std::fmod(x / speed, period);
-    pulse.preferredFrameRateRange = kRate;
-    layer.add(pulse, "gust");
+    const double begin = (now - offset) + std::fmod(x / speed, period);
+    addForever(layer, pulse, "gust", period, begin);
 }
 
 void loop(layers::Layer& layer, const std::string& key, const std::string& path,
@@ -92,19 +98,18 @@
                  double now, const std::string& key) {
     layers::KeyframeAnimation fade("opacity");
     for (double v : values) fade.values.emplace_back(v);
-    fade.duration = loop;
-    fade.repeatCount = layers::kForever;
-    fade.beginTime = now;
-    fade.preferredFrameRateRange = kRate;
-    layer.add(fade, key);
+    addForever(layer, fade, key, loop, now);
 }
 
 void clipStraight(layers::Layer& layer, double W, double T) {
-    layer.setFrame({0, T - 80, W, 160});
+    // How far the clip shows above and below T.
+    constexpr double reach = 80;
+    const double bottom = T - reach;
+    layer.setFrame({0, bottom, W, 2 * reach});
     layer.setMasksToBounds(true);
     // Cancels the frame's offset, so sublayers keep using the parent's coordinates: a child at y =
-    // T lands at 80 inside the layer, which is T again outside.
-    layer.setSublayerTransform(layers::Transform3D::translation(0, -(T - 80), 0));
+    // T lands at `reach` inside the layer, which is T again outside.
+    layer.setSublayerTransform(layers::Transform3D::translation(0, -bottom, 0));
 }
 
 // With empty bounds at the origin, a sublayer's coordinates are plain offsets from `at`. The
